The server limit tests check that each bound holds, but say little about what happens afterwards. The sign-in check records its failures for a name all at the same second, so a window that slides is not told apart from one that resets as a whole. For the work queue, no test shows that it accepts work again after refusing some. For change streams, nothing shows that a stream pushed out by the cap stops receiving changes, or that a closed stream frees its place. Please cover these cases, because a limit that never lets go locks out legitimate users.

The existing cases check little past the moment a limit is reached. A limit has a second half, which is what the server does once the pressure is gone, and that half matters most to an ordinary user. Someone who mistyped a password, or a console that reopened a tab, should be able to carry on. I want to pin that half for the rate limiter, the thread pool and the change hub, without changing any server code.

For the rate limiter, the present check on "late-2" records every failure at 2000, then expects the name to be blocked at 2001 and free at 2060. All the failures therefore expire together. A limiter that kept only the time of the first failure and a counter, and cleared both when the window ran out, would give the same two answers. The declaration of `RateLimiter` promises a sliding window, so the test should use failures that expire at different times.

I use a limiter of three failures in 60 seconds and record failures for one name at 1000, 1030 and 1040. At 1050 all three count, so the name is blocked. At 1060 the failure at 1000 drops out, exactly as a failure at 2000 does at 2060 in the present check, and the name is free with two failures left. One more failure at 1061 must block it again by 1062, because 1030, 1040 and 1061 make three. A counter that resets as a whole would hold one failure at that point and would let the name through. At 1090 the failure at 1030 has expired too, so the name is free once more.

For the thread pool, the present test releases its tasks, destroys the pool and compares `ran` with 3. That pins the refusal and the promise that the destructor runs what was taken, but the pool is gone before anyone can post again. A pool that counted every task that ever waited behind a busy thread, instead of those waiting now, would pass. In a running server such a pool would take its quota of work and then refuse everything until a restart.

I could extend that test by waiting for the three tasks and posting a fourth before `pool.reset()`. I prefer not to, because the queue would then be empty at destruction and the check on draining three accepted tasks would be weaker. A separate test leaves it alone. It uses one thread and room for one waiting task: the first task holds the thread, the second fills the queue, and the third is refused.

Ordering has to be deterministic, so I use `std::promise` and not sleeps. The test waits until the first task has started before it posts the second, otherwise the first might still be waiting and the second would be refused. After the release it waits for the second task to signal. A task that runs has already left the queue, so the next `post` must succeed however the threads are scheduled. The promises and flags are declared outside the scope of the pool, so they outlive the worker thread, which is joined at the end of that scope.

A failing check must not turn into a hang. `QVERIFY` returns from the function, and the destructor of the pool would then wait for a task that nobody releases. I therefore store the two results obtained while the thread is held, release the first task, and only then check them. Two plain flags show that the refused task never ran and that the later one did. They are read after the join, so they need no lock.

For the change hub, the `Stream` in the test has empty `deliver` and `end` bodies, so it cannot tell whether it received anything. The present checks look at the return value of `add` and at the size of 3. Counting batches and ends in `Stream` is enough to observe more. Once stream 4 has pushed out stream 1, I publish one change: stream 1 must have received no batch, and streams 2 and 4 exactly one each. Stream 1 must also have an end count of 0, since `add` is declared to return it for the caller to end.

Next I remove stream 2, which leaves stream 4 of session "a" and stream 3 of session "b", a size of 2. Adding stream 5 must return nothing, because session "a" is then only back at its two streams. Adding stream 6 goes over the cap again and must return stream 4, the first opened of those still in the hub, with the size back at 3. A hub that forgot to count the removal would push out stream 4 one step too early.

I continue in the same hub test because these steps follow directly from the eviction it already sets up, and a second test would need its own temporary database, session book and hub. Streams 2 and 4 only need names so that their counters can be read. The hub is never started here, so its timer should send no heartbeat that would disturb the batch counts. `ChangeHub` declares no queue for pending changes, so I take `publish` to deliver before it returns, and the counters can be read straight away.

Every existing check stays as it is. I keep the rate limiter times away from boundaries that the present test does not already settle: the name is checked at 1050, for example, and not at 1059. The only additional needs are the standard headers for `std::promise` and `std::vector`. Nothing changes for callers of these classes, since the whole change lies in what the tests expect.

@@ -4,8 +4,10 @@
 #include <QTest>
 
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "auth/rate_limiter.h"
 #include "auth/session_book.h"
@@ -19,7 +21,9 @@
     Q_OBJECT
 private slots:
     void failedSignInsKeepATableOfBoundedSize();
+    void blockedNameIsFreeOnceItsFirstFailureExpires();
     void fullWorkQueueRefusesWork();
+    void drainedWorkQueueTakesWorkAgain();
     void streamCapEndsTheFirstOpened();
 };
 
@@ -45,6 +49,21 @@
     QCOMPARE(limiter.size(), size_t(2));
     QVERIFY(limiter.blocked("late-2", 2001));
     QVERIFY(!limiter.blocked("late-2", 2060));
+}
+
+void TestServerLimits::blockedNameIsFreeOnceItsFirstFailureExpires()
+{
+    RateLimiter limiter(3, 60, 100);
+    limiter.fail("clumsy", 1000);
+    limiter.fail("clumsy", 1030);
+    limiter.fail("clumsy", 1040);
+    QVERIFY(limiter.blocked("clumsy", 1050));
+
+    // The window slides: the failure at 1000 is out of it, the other two still count.
+    QVERIFY(!limiter.blocked("clumsy", 1060));
+    limiter.fail("clumsy", 1061);
+    QVERIFY(limiter.blocked("clumsy", 1062));
+    QVERIFY(!limiter.blocked("clumsy", 1090));
 }
 
 void TestServerLimits::fullWorkQueueRefusesWork()
@@ -79,6 +98,34 @@
     QCOMPARE(ran, 3);
 }
 
+void TestServerLimits::drainedWorkQueueTakesWorkAgain()
+{
+    std::promise<void> started;
+    std::promise<void> release;
+    std::promise<void> drained;
+    std::future<void> released = release.get_future();
+    bool ranRefused = false;
+    bool ranLater = false;
+    auto hold = [&] {
+        started.set_value();
+        released.wait();
+    };
+    {
+        ThreadPool pool(1, 1);
+        QVERIFY(pool.post(hold));
+        started.get_future().wait();  // the one thread is busy
+        const bool tookSecond = pool.post([&] { drained.set_value(); });
+        const bool tookThird = pool.post([&] { ranRefused = true; });
+        release.set_value();  // before the checks: a failed one must not leave the thread held
+        QVERIFY(tookSecond);
+        QVERIFY(!tookThird);
+        drained.get_future().wait();  // nothing waits any more
+        QVERIFY(pool.post([&] { ranLater = true; }));
+    }  // runs what it took, then joins
+    QVERIFY(!ranRefused);
+    QVERIFY(ranLater);
+}
+
 void TestServerLimits::streamCapEndsTheFirstOpened()
 {
     struct Stream : Subscriber {
@@ -87,19 +134,37 @@
             m_tokenHash = token;
             m_openOrder = openOrder;
         }
-        void deliver(std::shared_ptr<const ChangeBatch>) override {}
-        void end(int, const std::string&) override {}
+        void deliver(std::shared_ptr<const ChangeBatch>) override { ++batches; }
+        void end(int, const std::string&) override { ++ends; }
+        int batches = 0;
+        int ends = 0;
     };
     QTemporaryDir dir;
     SqliteStorage storage((dir.path() + "/db.sqlite").toStdString(), 1);
     SessionBook sessions(storage, 1800, 43200);
     ChangeHub hub(sessions, 15, 10, 2);
     const auto first = std::make_shared<Stream>("a", 1);
+    const auto second = std::make_shared<Stream>("a", 2);
+    const auto fourth = std::make_shared<Stream>("a", 4);
     // Streams join once their session is checked, so the second opened may join first.
-    QVERIFY(!hub.add(std::make_shared<Stream>("a", 2)));
+    QVERIFY(!hub.add(second));
     QVERIFY(!hub.add(first));
     QVERIFY(!hub.add(std::make_shared<Stream>("b", 3)));  // another session's count is its own
-    QCOMPARE(hub.add(std::make_shared<Stream>("a", 4)), std::shared_ptr<Subscriber>(first));
+    QCOMPARE(hub.add(fourth), std::shared_ptr<Subscriber>(first));
+    QCOMPARE(hub.size(), size_t(3));
+
+    // The stream pushed out gets no further change; ending it is left to the caller.
+    hub.publish(std::vector<Change>(1));
+    QCOMPARE(first->batches, 0);
+    QCOMPARE(first->ends, 0);
+    QCOMPARE(second->batches, 1);
+    QCOMPARE(fourth->batches, 1);
+
+    // A stream that closes gives its place back, so the next one pushes none out.
+    hub.remove(second.get());
+    QCOMPARE(hub.size(), size_t(2));
+    QVERIFY(!hub.add(std::make_shared<Stream>("a", 5)));
+    QCOMPARE(hub.add(std::make_shared<Stream>("a", 6)), std::shared_ptr<Subscriber>(fourth));
     QCOMPARE(hub.size(), size_t(3));
 }
 
